A speech model download that is cut off when the process ends leaves its partial folder on disk, but the next attempt deletes that folder and fetches every listed file again. The same happens when an installed model folder is merely missing one file. Models are large, so this wastes time and bandwidth.

A new download should reuse files already on disk, from either place, when their size and SHA-256 match the current manifest, and should request just the rest from the hub. Reused bytes should count towards progress. An unusable local file must not make the download fail, and reading local files must not hold up other transfers.

After the manifest is parsed, manifestArrived() lists the folders beside the target whose names start with the partial prefix and removes each of them recursively. It then makes a fresh partial folder, reports progress and calls nextFile(), which opens an output file and requests it from the hub. Nothing looks at what those old folders contained. The comment there says where they come from: a fetch cut off with its process.

That is the expensive case. Files are fetched one after another, so a cut-off fetch typically leaves several finished files and one short one. The finished ones are exactly what the next attempt asks for. The incomplete target is treated the same way: install() removes it before the rename, and nobody asks whether most of its files are still good.

The manifest already provides what is needed to decide this safely. Each ManifestFile carries a size and a SHA-256, so a file on disk can be held to the same standard as one from the network. I don't need to know which folder it came from, or whether the hub's model has changed since: if the bytes match the current manifest, they are the right bytes.

So I add a stage between making the partial folder and the first file request. findLocalCopies() goes through the listed files and collects those with the same name and size in the target or in a leftover folder. The size test is cheap and discards the short last file of a cut-off fetch without reading it. Only the remaining candidates are read and hashed.

One tempting alternative is to rename a leftover folder and continue inside it. That handles one leftover but not several, it does not help with an incomplete target, and it would carry files into the new folder that the manifest doesn't list. Moving single files out of the target is also wrong, because a later failure removes the partial folder, and the files moved into it would go too. Copying costs some disk writes, but it leaves the source alone, and the bytes that are hashed are the same bytes that are written.

The copying has to respect the thread it runs on. All fetches share the hub's network thread, and each transfer has a stall timeout, 30 seconds by default. Hashing a very large file in one call could keep another transfer's events waiting for a long time. copyBlock() therefore reads at most 1 MiB and queues its next step with QMetaObject::invokeMethod on the network manager, so other events get a turn between two blocks.

The queued call also settles ownership. A fetch is kept alive by the shared pointers in its callbacks, and during this stage there is no reply to hold one. The queued lambda holds it instead. Because its context object is the network manager, a step still pending when that object is destroyed is discarded together with its pointer, and the fetch goes away as it would with a deleted reply. The comment at the top mentions only the callbacks on the current reply as owners, so it needs correcting.

Take a manifest with enc.bin of 300 bytes and dec.bin of 100 bytes, and a leftover folder holding a good enc.bin and 40 bytes of dec.bin. Under the present lines the folder is deleted, progress starts at 0, and both files are requested, 400 bytes in total. With the new stage, progress starts at 0, enc.bin is read from disk and matches, and progress becomes 0.75. The 40-byte dec.bin is no candidate, so the leftover folder is removed and only the 100 bytes of dec.bin are requested.

Now let the target hold a dec.bin of the right 100 bytes in length but with damaged content. It passes the size test, is read and fails the hash comparison. endCopy() removes the output just written and moves on to the next candidate, or to the hub if there is none. The damaged file costs one local read and never reaches the installed folder.

Reuse should never turn a download that works into one that fails. A source that cannot be opened, a read that ends early, a write that fails or a flush that fails only rejects that candidate. This matters most for a nearly full disk, because the leftover folders now survive a little longer than before. They are removed before the first file request, and a rejected output is removed at once, so the network stage starts with that space free again. If writing still fails there, bytesArrived() or fileArrived() reports it with its existing text.

Progress needs little care. m_total is summed over the whole manifest before anything is reused, and an accepted copy adds its full size to m_done before report() runs. I count a copy only once it is accepted, since counting block by block would make the fraction go backwards after a mismatch. Accepted files are taken out of m_files, so nextFile() works on the remaining ones with its index starting at 0. If nothing remains, it goes straight to install().

Some neighbouring pieces follow from this. nextFile() and the new stage both open an output, start a hash and reset the byte count, so I put that in openOutput(). A failed fetch is documented to leave no folder, so fail() also removes leftovers; that has an effect only when making the partial folder fails, because they are otherwise gone already. The comment in install() says that a process ending between removal and rename means fetching again. That stops being accurate, because the checked files sit in the partial folder and can be reused.

Without any candidate, nextCopy() falls through to removing the leftovers and calling nextFile() directly. A first download therefore makes the same requests and the same progress calls as today. An empty listed file needs no special handling either: reading it gives no bytes, and the hash of no bytes is compared with the manifest.

Tests should place a good file and a short one in a leftover folder and check that only the short one is requested, that progress passes through the reused fraction, and that the leftover folder is gone at the end. A second case should remove one file from an installed folder and expect one file request. A third should damage a file without changing its length and expect it to be fetched. It is also worth covering the case where every file is reusable, which should install after the manifest request alone.

@@ -1,11 +1,13 @@
 /*
  * Fetches a speech model over HTTP into a local folder, or answers at once when the model is
  * packaged or already complete on disk. The caller's thread checks the arguments and queues the
- * work; everything after that runs on the hub's network thread. There a fetch reads the manifest,
- * then streams the listed files one after another into a partial folder, checking size and hash,
- * and finally renames that folder to its target. Either the failure path or the install step ends
- * the future, and a finished flag makes events that come later harmless. A fetch has no owner but
- * the callbacks on its current reply, which hold shared pointers to it.
+ * work; everything after that runs on the hub's network thread. There a fetch reads the manifest
+ * and fills a partial folder: first with the listed files that an incomplete target or the partial
+ * folder of a fetch cut off earlier still holds, then with the rest, streamed one after another
+ * from the hub. Size and hash are checked either way, and finally the folder is renamed to its
+ * target. Either the failure path or the install step ends the future, and a finished flag makes
+ * events that come later harmless. A fetch has no owner but the callbacks on its current reply, or
+ * the queued step while it reads from disk, which hold shared pointers to it.
  */
 #include "ModelHub.h"
 
@@ -47,11 +49,20 @@
 }
 // No model file comes near this; a larger size in a manifest is a lie.
 constexpr qint64 largestFile = qint64(1) << 36;
+// How much of a file already on disk is read in one step. The thread serves its other events, such
+// as the transfers of other fetches, between two steps.
+constexpr qint64 localBlock = qint64(1) << 20;
 
 struct ManifestFile {
     QString name;
     qint64 size = 0;
     QByteArray sha256; // lower-case hex
+};
+
+// A file on disk with the name and size of a listed one, which may therefore be the same.
+struct LocalCopy {
+    ManifestFile file;
+    QString path;
 };
 
 // The files a manifest lists, checked: the engine is ours, every name is a
@@ -118,6 +129,23 @@
     return true;
 }
 
+// The files in the given folders that are worth reading in place of a transfer.
+QList<LocalCopy> findLocalCopies(const QList<ManifestFile>& files, const QStringList& folders)
+{
+    // The size is known without reading, and it rules out the file that was cut off in the middle
+    // of its transfer. Whether the content is right shows only in the hash, taken later.
+    QList<LocalCopy> copies;
+    for (const ManifestFile& file : files) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(file.name);
+            const QFileInfo info(path);
+            if (info.isFile() && info.size() == file.size)
+                copies.append(LocalCopy{file, path});
+        }
+    }
+    return copies;
+}
+
 // One fetch of one variant, on the hub's network thread.
 class Fetch : public std::enable_shared_from_this<Fetch> {
 public:
@@ -140,7 +168,14 @@
     }
 
 private:
+    // The listed files. Those found on disk are taken out before the first of the others is
+    // requested, so m_index counts only files that come from the hub.
     QList<ManifestFile> m_files;
+    // The partial folders of earlier fetches, kept until their files have been tried.
+    QStringList m_leftovers;
+    // The files on disk still to be tried. The first is the one being read from m_source.
+    QList<LocalCopy> m_copies;
+    std::unique_ptr<QFile> m_source;
     // The bytes as received, so that the installed manifest is the one that was checked and not a
     // re-encoded one.
     QByteArray m_manifest;
@@ -222,6 +257,8 @@
             return;
         m_finished = true;
         m_out.reset();
+        // Any are left here only when the new partial folder could not be made.
+        removeLeftovers();
         if (!partial.isEmpty())
             QDir(partial).removeRecursively();
         promise->setException(std::make_exception_ptr(ModelHubError(description)));
@@ -244,19 +281,103 @@
         QString error;
         if (!AppPaths::ensurePrivateDirectory(parent, &error))
             return fail(QStringLiteral("The model folder could not be made: %1").arg(error));
-        // A fetch cut off with its process left its partial folder behind.
+        // A fetch cut off with its process left its partial folder behind. The files finished in it
+        // may spare a transfer, so the folder is only noted here and removed by nextCopy().
         const QString partialPrefix = u'.' + QFileInfo(target).fileName() + QStringLiteral(".partial-");
         // QDir::Hidden is needed because the partial folders begin with a dot and would otherwise
         // be left out of the listing.
         for (const QString& leftover : QDir(parent).entryList({partialPrefix + u'*'}, QDir::Dirs | QDir::Hidden))
-            QDir(QDir(parent).filePath(leftover)).removeRecursively();
+            m_leftovers.append(QDir(parent).filePath(leftover));
         // Made beside the target, under the same parent, so that the final move is a plain rename
         // and not a copy between file systems.
         partial = parent + u'/' + partialPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (!QDir().mkpath(partial))
             return fail(QStringLiteral("The model folder could not be made: %1").arg(partial));
         report();
+        // A target that exists here is incomplete, but most of its files may still be good. They
+        // are copied and not moved, so that a fetch failing later leaves the target as it was.
+        m_copies = findLocalCopies(m_files, QStringList{target} + m_leftovers);
+        nextCopy();
+    }
+
+    void removeLeftovers()
+    {
+        for (const QString& folder : std::as_const(m_leftovers))
+            QDir(folder).removeRecursively();
+        m_leftovers.clear();
+    }
+
+    // Opens the file's place in the partial folder and starts its hash and byte count. When this
+    // fails, m_out holds the reason.
+    bool openOutput(const ManifestFile& file)
+    {
+        m_out = std::make_unique<QFile>(QDir(partial).filePath(file.name));
+        if (!m_out->open(QIODevice::WriteOnly))
+            return false;
+        m_hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+        m_fileBytes = 0;
+        return true;
+    }
+
+    // Starts on the next file on disk, or goes on to the hub when none is left to try. Trouble with
+    // a file on disk never fails the fetch: the file is then requested like any other.
+    void nextCopy()
+    {
+        while (!m_copies.isEmpty()) {
+            const LocalCopy& copy = m_copies.constFirst();
+            m_source = std::make_unique<QFile>(copy.path);
+            if (m_source->open(QIODevice::ReadOnly) && openOutput(copy.file))
+                return queueCopyBlock();
+            m_copies.removeFirst();
+        }
+        m_source.reset();
+        // Removed before the first transfer, which may need the space.
+        removeLeftovers();
         nextFile();
+    }
+
+    // The queued call holds the shared pointer that a reply's callbacks hold during a transfer. It
+    // is dropped with the network manager, should the thread end first.
+    void queueCopyBlock()
+    {
+        QMetaObject::invokeMethod(
+            network, [self = shared_from_this()] { self->copyBlock(); }, Qt::QueuedConnection);
+    }
+
+    void copyBlock()
+    {
+        const ManifestFile& file = m_copies.constFirst().file;
+        const QByteArray bytes = m_source->read(localBlock);
+        if (m_out->write(bytes) != bytes.size())
+            return endCopy(false);
+        m_hash->addData(bytes);
+        m_fileBytes += bytes.size();
+        // No bytes before the end mean a read error or a file that has shrunk since it was found;
+        // the size test below then refuses it.
+        if (!bytes.isEmpty() && m_fileBytes < file.size)
+            return queueCopyBlock();
+        // The flush is tested for the same reason as in fileArrived().
+        endCopy(m_fileBytes == file.size && m_hash->result().toHex() == file.sha256 && m_out->flush());
+    }
+
+    // Keeps the copy just made if it is the listed file, or removes it, and goes on.
+    void endCopy(bool good)
+    {
+        m_source.reset();
+        if (good) {
+            const ManifestFile file = m_copies.constFirst().file;
+            // Neither another copy of this file nor the hub's is needed any more.
+            m_copies.removeIf([&file](const LocalCopy& copy) { return copy.file.name == file.name; });
+            m_files.removeIf([&file](const ManifestFile& listed) { return listed.name == file.name; });
+            // Counted only now, because a copy refused halfway would make the progress go back.
+            m_done += file.size;
+            report();
+        } else {
+            m_out->remove();
+            m_copies.removeFirst();
+        }
+        m_out.reset();
+        nextCopy();
     }
 
     void report()
@@ -274,11 +395,8 @@
         if (m_index == m_files.size())
             return install();
         const ManifestFile& file = m_files[m_index];
-        m_out = std::make_unique<QFile>(QDir(partial).filePath(file.name));
-        if (!m_out->open(QIODevice::WriteOnly))
+        if (!openOutput(file))
             return fail(QStringLiteral("The model file '%1' could not be written: %2").arg(file.name, m_out->errorString()));
-        m_hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
-        m_fileBytes = 0;
         auto self = shared_from_this();
         QNetworkReply* reply = get(file.name, [self](QNetworkReply* reply) { self->fileArrived(reply); });
         QObject::connect(reply, &QIODevice::readyRead, reply, [self, reply] { self->bytesArrived(reply); });
@@ -353,8 +471,8 @@
         if (!manifest.open(QIODevice::WriteOnly) || manifest.write(m_manifest) != m_manifest.size() || !manifest.commit())
             return fail(QStringLiteral("The model manifest could not be written"));
         // QDir::rename() does not replace an existing folder, so an old one has to go first. If
-        // the process ends between the two steps, the target is missing and the next download
-        // fetches it again.
+        // the process ends between the two steps, the target is missing, and the next download
+        // finds the checked files in the partial folder left behind.
         if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
             return fail(QStringLiteral("The incomplete model folder %1 could not be removed").arg(target));
         if (!QDir().rename(partial, target))
